The numeric conversion test spells out its reference rules twice. expectedSaturate handles NaN, truncation and the range limits to get the expected value. The test body then repeats the NaN check, the truncation and the 16-bit limits to decide whether truncToInt16 should report saturation. The 16-bit limits are also passed to the reference by hand at each call. Please have one statement of the definition supply both the expected value and the expected out-of-range answer, so that the two cannot drift apart. Every existing check has to stay, with the same inputs and the same expected results.

The test compares the conversions with a deliberately slow reference, expectedSaturate. That function returns 0 for NaN, truncates in long double, clamps to the limits it is given and casts what is left. It returns only the integer, so it cannot tell whether the input was out of range. For the flag from truncToInt16, the test body therefore builds its own answer in outside, with a second std::isnan, two more std::trunc calls and the literals -32768.0 and 32767.0.

Those two pieces state the same rule, and nothing ties them together. Someone who adjusts the reference could easily leave outside behind, or the reverse. The limits are repeated as well: INT16_MIN and INT16_MAX go into expectedSaturate three times and INT32_MIN and INT32_MAX once, although each pair is simply the full range of the result type. A mistyped limit on the reference side would look like a fault in the conversion.

I want the reference to return a small struct with the value and an outside flag, and to take the integer type as a template parameter so that it reads the limits from std::numeric_limits. A separate helper for the flag would shorten the test body, but it would still need its own NaN test and truncation, so the duplication would only move. An output parameter like the one on truncToInt16 would also work, but a returned pair of named members reads better inside an assertion.

The comparisons need care. At present they are t <= lowest and t >= highest, which is fine for a function that returns only the value, because a t equal to a limit gives that limit either way. If I attached the flag to those branches unchanged, an input that truncates exactly to a limit would be marked as outside. The comparisons therefore have to become strict, and a t equal to a limit goes on to the final cast, which returns the same number with the flag false.

Take 32767.9f. Today t is 32767, the t >= highest branch returns 32767, and outside is separately computed as false because 32767 is not greater than 32767.0. With the strict comparison, 32767 falls through to the cast and gives 32767 with outside false. For 32768.5f, t is 32768: today the value is 32767 and outside is true, and the new branch t > highest returns exactly that pair. NaN gives 0 and true both before and after.

Allowing the limits themselves to reach the cast is safe for 16- and 32-bit types, since int64_t holds them easily. It would not be safe for a 64-bit type on a platform where long double is no wider than double: the upper limit would round up to 2^63, and a t of that size would pass the strict test and overflow in the cast. The test needs only int16_t and int32_t, so a static_assert can state that restriction instead of leaving a trap. The comment that says only values strictly between the limits are cast also has to be corrected.

In the test body I compute the 16-bit expectation for d once and use it for truncSaturate, for the value from truncToInt16 and for its flag. The input multiplied by 2048.0 is a different number and keeps its own expectation, as does the 32-bit conversion. The calls to truncSaturate still pass their limits explicitly, because the bounds are part of what that function is being tested on. Each assertion still appends f to its failure message; only the expression text that the framework prints will read differently.

No new cases are needed, because the expected results do not change. What must remain pinned down is the boundary between truncating to a limit and passing it, and the flag assertion on the 16-bit conversion does that. The opening comment should mention the out-of-range flag, since it now belongs to the definition that the conversions are held against. The production header needs no change.

@@ -1,6 +1,6 @@
 // The float-to-integer conversions against their definition: truncation
-// toward zero, NaN to 0, saturation beyond the range, over edge values and a
-// sweep of float bit patterns.
+// toward zero, NaN to 0, saturation beyond the range and the out-of-range flag,
+// over edge values and a sweep of float bit patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,18 +12,30 @@
 
 namespace {
 
-// The definition, written the slow way.
-int64_t expectedSaturate(double value, int64_t lowest, int64_t highest) {
+// What the definition gives for one input. `outside` depends on the truncated value: for 16 bits,
+// 32767.9 truncates to 32767 and is inside, 32768 is outside. NaN counts as outside although its
+// result is 0.
+struct Expected {
+    int64_t value;
+    bool outside;
+};
+
+// The definition, written the slow way, for the full range of Int.
+template <typename Int>
+Expected expectedConversion(double value) {
+    static_assert(sizeof(Int) <= sizeof(int32_t), "long double may not hold the limits of wider types");
+    const int64_t lowest = std::numeric_limits<Int>::min();
+    const int64_t highest = std::numeric_limits<Int>::max();
     // NaN has to leave here: both range comparisons below are false for it, so it would reach the
     // integer cast, where converting NaN is undefined behaviour.
-    if (std::isnan(value)) return 0;
+    if (std::isnan(value)) return {0, true};
     const long double t = std::trunc(static_cast<long double>(value));
     // The limits are tested before the cast because converting a floating value outside int64_t is
-    // undefined. Infinities end here or on the next line, so only values strictly between the
-    // limits are cast.
-    if (t <= static_cast<long double>(lowest)) return lowest;
-    if (t >= static_cast<long double>(highest)) return highest;
-    return static_cast<int64_t>(t);
+    // undefined. Infinities end here or on the next line, so only values from lowest to highest
+    // are cast.
+    if (t < static_cast<long double>(lowest)) return {lowest, true};
+    if (t > static_cast<long double>(highest)) return {highest, true};
+    return {static_cast<int64_t>(t), false};
 }
 
 std::vector<float> sampleFloats() {
@@ -52,20 +64,17 @@
 TEST(Numeric, ConversionsMatchTheirDefinition) {
     for (float f : sampleFloats()) {
         const double d = f;
-        ASSERT_EQ(vorla::truncSaturate(d, INT16_MIN, INT16_MAX), expectedSaturate(d, INT16_MIN, INT16_MAX)) << f;
+        const Expected expected16 = expectedConversion<int16_t>(d);
+        ASSERT_EQ(vorla::truncSaturate(d, INT16_MIN, INT16_MAX), expected16.value) << f;
         // Scaling by a power of two is exact in double for a widened float, so both sides see the
         // same input. An f of 16 becomes 32768 and must saturate to 32767.
-        ASSERT_EQ(vorla::truncSaturate(d * 2048.0, INT16_MIN, INT16_MAX),
-                  expectedSaturate(d * 2048.0, INT16_MIN, INT16_MAX))
-            << f;
-        ASSERT_EQ(vorla::truncToInt32(f), expectedSaturate(d, INT32_MIN, INT32_MAX)) << f;
+        const double scaled = d * 2048.0;
+        ASSERT_EQ(vorla::truncSaturate(scaled, INT16_MIN, INT16_MAX), expectedConversion<int16_t>(scaled).value) << f;
+        ASSERT_EQ(vorla::truncToInt32(f), expectedConversion<int32_t>(d).value) << f;
         bool saturated = false;
         const int16_t v = vorla::truncToInt16(f, &saturated);
-        ASSERT_EQ(v, expectedSaturate(d, INT16_MIN, INT16_MAX)) << f;
-        // The flag depends on the truncated value: 32767.9 truncates to 32767 and is inside, 32768
-        // is outside. NaN counts as outside although its result is 0.
-        const bool outside = std::isnan(f) || std::trunc(d) < -32768.0 || std::trunc(d) > 32767.0;
-        ASSERT_EQ(saturated, outside) << f;
+        ASSERT_EQ(v, expected16.value) << f;
+        ASSERT_EQ(saturated, expected16.outside) << f;
     }
 }
 
